The FileWarnings tests check how many warnings a file keeps and what text it tells, but not the kind and place of the kept warnings. A kept warning with the wrong place would therefore pass wherever the number and the text come out right. The tests should pin which warnings are kept and in what order. They should also cover three cases missing today: a warning told again at its place in other words, two kinds that both pass their bound at the same places, and another file's warnings added where some room is left. The checks must pass with the program unchanged.

FileWarnings keeps each warning as a FileWarning with a kind, a place and a line, and all() hands those records out. The present tests look at all() only through its size: 4u in the first test, kKeptWarningPlacesPerKind for the 200,000 missing chunks and for many, and kKeptWarningPlacesPerKind + 1 after two files are joined. A size says that the bound holds. It does not say which warnings are inside the bound, or whether each record carries the right kind and place.

The comparisons of told() fill part of that gap, because the text shows which lines were kept and in what order. However, told() is made of the lines and the counts, and the kind and place fields are not printed as such. If a kept record had the right line but a wrong place, the text would probably still be correct. A caller that reads all() to find where something went wrong would get a wrong answer.

I therefore want each of those size checks to become a comparison of the whole kept list, by kind and place, in order. A vector comparison fails on a wrong length as well, so nothing the size checks establish is lost. A pair of WarningKind and std::string is enough for this, since pairs and vectors already compare by value. The line stays out of the pair, because the told() comparisons are the natural place to check it.

Two small helpers keep the tests readable. keptPlaces turns all() into a list of such pairs, and placesOf builds the expected list for one kind over a range of chunk numbers, with the same half-open range as missingChunkLines. I considered an operator== for FileWarning instead. It would have to be declared for a type that belongs to the header, only for the sake of the tests, and every expected value would then need its line spelled out too.

The first test shows the difference. It adds chunks 0 to 2 twice and then kStoredTwice at chunk 0. The present line accepts any four records. The new comparison expects kMissingChunk at chunk0.docx, chunk1.docx and chunk2.docx, followed by kStoredTwice at chunk0.docx. If the last record were stored with the kind of the first, the size would still be 4u, whereas the list comparison would fail and name the difference.

The test with interleaved kinds deserves its list written out. It adds chunk 0, then a.xml, then chunks 1 to 7, then b.xml. Only five chunks are kept, so the kept list holds seven records: chunk 0, a.xml, chunks 1 to 4, and b.xml. Spelling this out pins that b.xml is still kept after the other kind has filled its places, and that the records stay in the order of telling rather than being grouped by kind.

One missing case is two kinds that both go past their bound at the same places. In the interleaved test kStoredTwice has only two places and its count stays 0, so that test cannot show whether the remembered places are separate for each kind. The header stores a counted place as a pair of kind and hash, which means a place counted for one kind must still count for another.

I choose eight missing chunks and seven parts stored twice, numbered from 0 in both cases. Chunks 5, 6 and 7 are counted for the first kind, and 5 and 6 for the second, so the counts are 3 and 2. If the remembered places were shared between the kinds, the second count would be 0, because 5 and 6 would already be known. Different totals also make it obvious if the two counts are swapped. The told text then has each count after its own kind's last line.

The second missing case is a warning repeated in other words. The header identifies a warning by its kind and place, but the helper addMissingChunks always derives the line from the number, so a repeat through it always has the same line. An implementation that compared lines as well would pass such a repeat. The new test adds chunk 0, tells it again as "damaged", continues with chunks 1 to 5, and then tells chunk 5 again as "damaged".

The expected result is chunks 0 to 4 kept with their first lines and a count of 1 for chunk 5. If the line were part of the identity, chunk 0 would take two of the five kept places, chunks 4 and 5 would both be counted, and the repeat of chunk 5 might raise the count further. Telling chunk 0 again before the bound is reached matters, because that is when a second record could still be kept.

The third missing case concerns addAll. At present it is called first on an empty file and then on one whose missing chunks already fill the bound, so it never meets a kind that is partly filled. In the new test the file holds chunks 0 and 1, and the other file was given chunks 5 to 14. The other file keeps 5 to 9 and counts 10 to 14. Three places are free, so 5, 6 and 7 are kept, while 8 and 9 join the five counted ones, which gives 7.

Adding the same other file a second time should leave everything as it is, because each of its places is by then either kept or remembered. I pin that too, since it covers both ways in which a repeat is recognised. I leave out the situation where a place counted by the other file is already kept in this one. The header describes counted places only by a hash and does not clearly promise a result there, so a check would rest on a guess.

After clear() the last test already expects the text for five chunks and one more. I add the list comparison there as well, so that records surviving from before the clearing would be noticed by kind and place. The includes need utility and vector, because the tests now use both directly. All expectations follow from the header's contract and from the existing checks, so they should hold with FileWarnings as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/encoding/Utf8Codec.h"
 #include "model/warnings/FileWarnings.h"
@@ -39,13 +41,32 @@
     return text;
 }
 
+// A warning by what tells it from another: its kind and its place.
+using KindAtPlace = std::pair<WarningKind, std::string>;
+
+// The kept warnings, in the order they are kept.
+std::vector<KindAtPlace> keptPlaces(const FileWarnings& warnings) {
+    std::vector<KindAtPlace> kept;
+    for (const FileWarning& warning : warnings.all()) kept.emplace_back(warning.kind, warning.place);
+    return kept;
+}
+
+// The kind at each of the places numbered first to before end.
+std::vector<KindAtPlace> placesOf(WarningKind kind, int first, int end) {
+    std::vector<KindAtPlace> places;
+    for (int number = first; number < end; ++number) places.emplace_back(kind, warnedPlace(number));
+    return places;
+}
+
 TEST(FileWarnings, AKindAtAPlaceIsToldOnceAndFewPlacesAreToldWhole) {
     FileWarnings warnings;
     EXPECT_TRUE(warnings.empty());
     addMissingChunks(warnings, 0, 3);
     addMissingChunks(warnings, 0, 3);
     warnings.add(kStoredTwice, warnedPlace(0), u"stored twice");
-    EXPECT_EQ(warnings.all().size(), 4u);
+    std::vector<KindAtPlace> expected = placesOf(kMissingChunk, 0, 3);
+    expected.emplace_back(kStoredTwice, warnedPlace(0));
+    EXPECT_EQ(keptPlaces(warnings), expected);
     EXPECT_TRUE(warnings.has(kMissingChunk));
     EXPECT_TRUE(warnings.has(kStoredTwice));
     EXPECT_FALSE(warnings.has(WarningKind::charactersLeftOut));
@@ -59,7 +80,7 @@
     constexpr int kKept = static_cast<int>(kKeptWarningPlacesPerKind);
     FileWarnings warnings;
     addMissingChunks(warnings, 0, kChunks);
-    EXPECT_EQ(warnings.all().size(), kKeptWarningPlacesPerKind);
+    EXPECT_EQ(keptPlaces(warnings), placesOf(kMissingChunk, 0, kKept));
     EXPECT_EQ(warnings.countedPastKept(kMissingChunk), kChunks - kKept);
     EXPECT_TRUE(warnings.has(kMissingChunk));
     const std::string told = fileWarningsTold(warnings);
@@ -77,6 +98,24 @@
     EXPECT_EQ(fileWarningsTold(warnings),
               missingChunkLines(0, 1) + "; a stored twice; " + missingChunkLines(1, 5) + "; and 3 more; b stored twice");
     EXPECT_EQ(warnings.countedPastKept(kStoredTwice), 0);
+    const std::vector<KindAtPlace> expected = {
+        {kMissingChunk, warnedPlace(0)}, {kStoredTwice, "a.xml"},         {kMissingChunk, warnedPlace(1)},
+        {kMissingChunk, warnedPlace(2)}, {kMissingChunk, warnedPlace(3)}, {kMissingChunk, warnedPlace(4)},
+        {kStoredTwice, "b.xml"}};
+    EXPECT_EQ(keptPlaces(warnings), expected);
+}
+
+// A place counted for one kind still counts for another.
+TEST(FileWarnings, TwoKindsPastTheirKeptPlacesAtTheSamePlacesAreCountedApart) {
+    FileWarnings warnings;
+    addMissingChunks(warnings, 0, 8);
+    for (int number = 0; number < 7; ++number)
+        warnings.add(kStoredTwice, warnedPlace(number), u"stored twice");
+    EXPECT_EQ(warnings.countedPastKept(kMissingChunk), 3);
+    EXPECT_EQ(warnings.countedPastKept(kStoredTwice), 2);
+    std::string expected = missingChunkLines(0, 5) + "; and 3 more";
+    for (int number = 0; number < 5; ++number) expected += "; stored twice";
+    EXPECT_EQ(fileWarningsTold(warnings), expected + "; and 2 more");
 }
 
 // A place met again past the kept ones counts once while the remembered places last; past them the count
@@ -96,7 +135,20 @@
     EXPECT_EQ(many.countedPastKept(kMissingChunk), kRemembered + 10);
     addMissingChunks(many, kKept + kRemembered, kKept + kRemembered + 10);
     EXPECT_EQ(many.countedPastKept(kMissingChunk), kRemembered + 20);
-    EXPECT_EQ(many.all().size(), kKeptWarningPlacesPerKind);
+    EXPECT_EQ(keptPlaces(many), placesOf(kMissingChunk, 0, kKept));
+}
+
+// A warning is known by its kind and place alone: told again in other words, a kept one keeps its first
+// line and a counted one is not counted again.
+TEST(FileWarnings, AWarningToldAgainInOtherWordsKeepsItsFirstLineAndCountsOnce) {
+    FileWarnings warnings;
+    addMissingChunks(warnings, 0, 1);
+    warnings.add(kMissingChunk, warnedPlace(0), u"damaged");
+    addMissingChunks(warnings, 1, 6);
+    warnings.add(kMissingChunk, warnedPlace(5), u"damaged");
+    EXPECT_EQ(keptPlaces(warnings), placesOf(kMissingChunk, 0, 5));
+    EXPECT_EQ(warnings.countedPastKept(kMissingChunk), 1);
+    EXPECT_EQ(fileWarningsTold(warnings), missingChunkLines(0, 5) + "; and 1 more");
 }
 
 // The import's warnings and the export's are one file's: a place both counted counts once.
@@ -111,7 +163,9 @@
     file.addAll(imported);
     EXPECT_EQ(fileWarningsTold(file), fileWarningsTold(imported));
     file.addAll(exported);
-    EXPECT_EQ(file.all().size(), kKeptWarningPlacesPerKind + 1);
+    std::vector<KindAtPlace> expected = placesOf(kMissingChunk, 0, 5);
+    expected.emplace_back(kStoredTwice, "a.xml");
+    EXPECT_EQ(keptPlaces(file), expected);
     EXPECT_EQ(file.countedPastKept(kMissingChunk), 10);
     EXPECT_EQ(fileWarningsTold(file), missingChunkLines(0, 5) + "; and 10 more; a stored twice");
 
@@ -121,6 +175,22 @@
     EXPECT_EQ(fileWarningsTold(file), "");
     addMissingChunks(file, 0, 6);
     EXPECT_EQ(fileWarningsTold(file), missingChunkLines(0, 5) + "; and 1 more");
+    EXPECT_EQ(keptPlaces(file), placesOf(kMissingChunk, 0, 5));
+}
+
+// The other's kept warnings take the places still free, and the rest join what it counted; added again,
+// they change nothing.
+TEST(FileWarnings, AddingAnotherFilesWarningsFillsTheRoomLeftAndCountsTheRest) {
+    FileWarnings other;
+    addMissingChunks(other, 5, 15);
+    FileWarnings file;
+    addMissingChunks(file, 0, 2);
+    const std::string expected = missingChunkLines(0, 2) + "; " + missingChunkLines(5, 8) + "; and 7 more";
+    for (int time = 0; time < 2; ++time) {
+        file.addAll(other);
+        EXPECT_EQ(file.countedPastKept(kMissingChunk), 7);
+        EXPECT_EQ(fileWarningsTold(file), expected);
+    }
 }
 
 }  // namespace
